When every channel is busy, PlaySound drops the newly requested sound, so the user misses the feedback for what just happened. The new sound should instead cut off the longest-running sound that was loaded whole, looping or not. Streamed sounds must keep playing.

PlaySound asks m_system->playSound for a free channel and returns false on any result other than FMOD_OK. The shared instance is built with kChannels, which is 32, so a burst of effects can fill it. The sound that gets lost is then the newest one, which matters most to the user, while the tail of an old effect plays on. The lottery ignores the result of PlaySound, so its start or end sound would simply be missing.

The sound system has a separate result, kErrChannelAlloc, for the case where every channel is busy. I react to that result only, because stopping a sound cannot help with any other failure. Raising kChannels would only move the limit. Started channels are appended to m_channels, so walking the list from the front meets the oldest play first. I pass over streams because they are the files above the size limit, probably music, and losing music to a click is worse than losing the click. A looping sound that was loaded whole can still be cut, because a channel offers no way to ask about its loop mode.

Take 32 busy channels, the first a stream and the second a short effect. Today a further PlaySound returns false and all 32 play on. With the change, the effect stops, the second playSound call gets its channel, and PlaySound returns true. If all 32 are streams, nothing is stopped and the answer remains false.

Handles of finished plays may still be listed; getCurrentSound gives an error for them, so they are skipped. If the chosen sound ends just before stop is called, its channel is free anyway, so one retry is enough. The walk happens under the lock that PlaySound already holds. The stopped entry stays in m_channels for the periodic step to remove, so GetChannelCount can briefly exceed the number of channels. A test should use a manager with few channels and pin down which sound stops, that a stream survives, and the all-streams refusal.

@@ -13,6 +13,18 @@
 namespace {
 
 void ShowDeviceFailure() { MessageBoxA(nullptr, "声音设备打开失败", "提示", MB_OK); }
+
+// Stops the sound that was started longest ago among those loaded whole, so that its channel is
+// free. Streamed sounds are the long ones and are passed over; false when nothing else plays.
+bool FreeOldestChannel(const std::vector<FMOD::Channel*>& channels) {
+  for (FMOD::Channel* channel : channels) {
+    FMOD::Sound* current = nullptr;
+    if (channel->getCurrentSound(&current) != FMOD_OK || current->IsStream()) continue;
+    channel->stop();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,7 +108,13 @@
   // before playSound.
   sound->setMode(loop ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF);
   FMOD::Channel* channel = nullptr;
-  if (m_system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel) != FMOD_OK || !channel) return false;
+  FMOD_RESULT played = m_system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel);
+  // With every channel busy the new sound takes the place of an old one, whose entry stays listed
+  // until the periodic step.
+  if (played == platform::sound::kErrChannelAlloc && FreeOldestChannel(m_channels)) {
+    played = m_system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel);
+  }
+  if (played != FMOD_OK || !channel) return false;
   m_channels.push_back(channel);
   return true;
 }
